A WAV file holding A-law or mu-law (G.711) audio can be opened today only if the platform supplies a codec for it. Where it supplies none, opening fails, even though both laws are simple fixed formats with one byte per sample. Such files are common in telephony and voice recordings, so whether they play should not depend on the system. We want them to open and decode with 16-bit precision when no platform codec is found. Files that a platform codec handles must keep going through it, and a G.711 file should report the same content type either way.

The gap is in `open_codec_wav`. It asks the `converters` factory for a `BlockConverter` that suits `layout.fmt_chunk`, and if the factory returns null, the function returns null at once. The error the factory set is what the caller gets. For most compressed formats that is the right answer, because the core has no decoder of its own to offer.

G.711 is different. A-law and mu-law store each sample in a single byte, no byte depends on the one before it, and there are only 256 possible codes per law. Refusing such a file because the system has no codec turns a trivial conversion into a platform requirement. The factory is supplied by the platform, so the same file can open on one system and fail on another.

Take a mono mu-law file at 8000 Hz with 8 bits per sample, a `block_align` of 1 and the data bytes 0xFF, 0x80, 0x00. If the factory returns null with `Error::bad_file_format`, the present code returns null and leaves that error in place. With the new code the same input gives a decoder of three frames whose 16-bit values are 0, 32124 and -32124, handed out as floats.

The middle value shows the arithmetic. Inverting 0x80 gives 0x7F, so the segment is 7 and the low four bits are 15. Then 15 shifted left by 3 is 120, adding the bias of 132 gives 252, shifting that left by 7 gives 32256, and subtracting the bias leaves 32124. The top bit of 0x7F is clear, so the sample is positive. The byte 0x00 inverts to 0xFF, which has the same magnitude with the top bit set, hence -32124.

A-law needs its own expansion. The byte 0xD5 XORed with 0x55 gives 0x80, which is segment 0 with a set top bit, so the result is 8. The byte 0x55 gives -8. A-law has no code for exact zero, so a silent file decodes to a tiny offset, and a test must not expect 0 there. At the other end, 0x2A becomes 0x7F, whose magnitude is 504 shifted left by 6, and the sample is -32256.

The order of the attempts matters. I could read G.711 directly in every case and never ask the platform, which would be simpler to explain. However, on a system that has a codec, the stream takes its format from `converter->output_format()`, and its samples come from that codec. Bypassing the codec could change what such callers receive today, so the direct path is taken only when the factory returns null. Everything after a successful factory call stays as it is.

Another option is a small `BlockConverter` for G.711 that feeds `CodecWavDecoder`. That would produce 16-bit samples in a vector first and convert them to floats afterwards. `PcmWavDecoder` already reads fixed-size samples straight from the data chunk and applies a `SampleConverter`, which is exactly the shape of this data. A function of that type for each law is all it needs, and the reading loop can be reused without any change.

For the conversion itself I use a table of 256 floats per law. The table is filled by expanding each code to 16 bits and passing the result through `int16_to_float`, which is the function the core has for a codec's output. That keeps the scale in one place, so a G.711 file is as loud when read directly as it is when a codec supplies the same 16-bit values. Each table is a function-local static, which C++ initialises safely even if two threads decode their first such file at the same moment.

The header has to agree with the data before the direct path accepts it. G.711 means 8 bits per sample and one byte per channel in each block, so `g711_converter` requires `bits_per_sample` to be 8 and `block_align` to equal the channel count. A stereo file with a `block_align` of 2 passes, while one that claims 4 does not. In the second case the function returns null, and the caller still gets the error that the factory set.

The same null result covers every other compressed tag. An ADPCM file without a codec fails exactly as it does now. The MP3 tag can also reach the factory when the earlier attempt finds no frames, and it gets no G.711 converter either, so its failure is unchanged. I compare `layout.format_tag`, which holds the effective tag with an extensible subformat already resolved, so an extensible header that names one of the two laws is handled as well.

On success I set `*error` back to `Error::none`. By then the factory has written its failure there, and although callers should look at the returned decoder first, a stale `bad_file_format` beside a working decoder is misleading. The source is moved only after the converter has been chosen, so a refused file leaves it with the caller, as the openers promise.

The content type remains `ContentType::wav_codec`. The value describes what the file was found to be, and a program that shows it should not see a difference between two systems. Reporting `wav_pcm` would be wrong, because the data is companded. The comment on that enumerator in the decoder interface speaks of a platform codec, which becomes slightly narrow, but the value itself is still the best fit, and I note the reason beside the accessor in `PcmWavDecoder`.

The two format tags and the sample size become constants next to `kReadBytes`, since this decoder is the only place that needs them for now. The comments that describe the file, the direct reader and `open_codec_wav` also have to mention G.711, because each of them would otherwise state less than the code does. `direct_converter` keeps its job of choosing for PCM and float data.

A test can use a memory source with a factory that always returns null. It should pin down the mu-law bytes above and the A-law bytes 0xD5, 0x55 and 0x2A, comparing the floats with what `int16_to_float` gives for the expected 16-bit values. A stereo file with five data bytes should yield two frames, since the direct reader stops at whole frames. Two more cases are worth having: a `block_align` that disagrees with the channel count must still fail with the factory's error, and a factory that does return a converter must have that converter used.

@@ -1,6 +1,8 @@
 // WAV decoding: integer PCM and IEEE float are read directly; compressed
-// format tags go through the platform's codecs in whole blocks.
+// format tags go through the platform's codecs in whole blocks. G.711 data
+// (A-law and mu-law) is read directly when the platform has no codec for it.
 #include <algorithm>
+#include <array>
 
 #include "decode/codec_decoder.h"
 #include "decode/format_limits.h"
@@ -15,7 +17,14 @@
 // Raw bytes read per step: large enough to amortise the source's virtual call.
 constexpr size_t kReadBytes = 16384;
 
-// Reads integer PCM or IEEE float frames straight from the data chunk and converts them to
+// The format tags of the two G.711 laws, which this file can decode without a platform codec.
+constexpr uint16_t kWaveFormatAlaw = 0x0006;
+constexpr uint16_t kWaveFormatMulaw = 0x0007;
+
+// Both laws store each sample in one byte.
+constexpr size_t kG711SampleBytes = 1;
+
+// Reads integer PCM, IEEE float or G.711 frames straight from the data chunk and converts them to
 // interleaved floats, stopping after as many whole frames as the data chunk's size holds.
 class PcmWavDecoder : public Decoder {
 public:
@@ -32,6 +41,8 @@
     }
 
     AudioFormat format() const override { return format_; }
+    // wav_codec for G.711 data: what the file holds does not depend on whether the platform has a
+    // codec for it.
     ContentType content_type() const override { return ctype_; }
 
     size_t read(float* out, size_t frames) override {
@@ -106,6 +117,67 @@
     size_t block_;
 };
 
+// Expands one A-law byte to a 16-bit sample. Every other bit is stored inverted, which the XOR
+// undoes; a set top bit then means a positive sample. 0xD5 gives 8 and 0x2A gives -32256.
+int16_t expand_alaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 0x07;
+    // The 8 puts the value in the middle of its 16-wide step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments above 0 have an implied leading one, and each from 2 on doubles the step.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to a 16-bit sample. All bits are stored inverted; a set top bit then
+// means a negative sample. 0xFF gives 0 and 0x80 gives 32124.
+int16_t expand_mulaw(uint8_t code) {
+    constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The float value of each of the 256 codes of one G.711 law.
+class G711Table {
+public:
+    // The values go through int16_to_float, so they have the scale of a platform codec's 16-bit
+    // output.
+    explicit G711Table(int16_t (*expand)(uint8_t)) {
+        std::array<int16_t, 256> pcm;
+        for (size_t code = 0; code < pcm.size(); ++code) pcm[code] = expand(uint8_t(code));
+        int16_to_float(pcm.data(), values_.data(), pcm.size());
+    }
+
+    void convert(const uint8_t* in, float* out, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] = values_[in[i]];
+    }
+
+private:
+    std::array<float, 256> values_;
+};
+
+void alaw_to_float(const uint8_t* in, float* out, size_t count) {
+    static const G711Table table(expand_alaw);
+    table.convert(in, out, count);
+}
+
+void mulaw_to_float(const uint8_t* in, float* out, size_t count) {
+    static const G711Table table(expand_mulaw);
+    table.convert(in, out, count);
+}
+
+// Picks the converter for G.711 data. Null for any other format tag, and for a header that does not
+// describe one byte per sample.
+SampleConverter g711_converter(const WavLayout& layout) {
+    if (layout.bits_per_sample != kG711SampleBytes * 8) return nullptr;
+    if (layout.block_align != layout.channels * kG711SampleBytes) return nullptr;
+    if (layout.format_tag == kWaveFormatAlaw) return alaw_to_float;
+    if (layout.format_tag == kWaveFormatMulaw) return mulaw_to_float;
+    return nullptr;
+}
+
 // Picks the direct reader for PCM and float data, if the layout is one.
 SampleConverter direct_converter(const WavLayout& layout, ContentType* ctype) {
     // Rounds bits up to whole bytes: 12 bits take 2 bytes and 20 bits take 3. PCM wider than 32
@@ -124,7 +196,8 @@
     return nullptr;
 }
 
-// Opens the platform codec for a compressed layout and checks what it offers.
+// Opens the platform codec for a compressed layout and checks what it offers. G.711 data that the
+// platform has no codec for is read directly instead.
 std::unique_ptr<Decoder> open_codec_wav(std::unique_ptr<ByteSource>& source,
                                         const WavLayout& layout,
                                         const ConverterFactory& converters, Error* error) {
@@ -141,7 +214,13 @@
         if (mp3 || *error != Error::not_this_format) return mp3;
     }
     std::unique_ptr<BlockConverter> converter = converters(layout.fmt_chunk, error);
-    if (!converter) return nullptr;
+    if (!converter) {
+        SampleConverter convert = g711_converter(layout);
+        if (!convert) return nullptr;  // *error is what the factory set
+        *error = Error::none;          // the missing codec is no failure here
+        return std::make_unique<PcmWavDecoder>(std::move(source), layout, convert, kG711SampleBytes,
+                                               ContentType::wav_codec);
+    }
     // The stream takes the converter's output format, not the values in the WAV header, so that
     // format is the one checked.
     AudioFormat out = converter->output_format();
